The container description tests ask for YV12 in each of their parameterized cases, so a description that ignored the requested colour space would still pass. They also compare only the description itself and never look at the camera built from it. I want the cases to be able to name the colour space they ask for, with YUY2 and RGB32 among them. For every case, the described camera should also be held against the indexed clip: path, video info, picture times, sample bits and size after scaling. Without this, described and indexed cameras could drift apart unnoticed.

The parameterized test writes one encoded camera, describes it with `DescribeContainer`, opens the same file with `FfmsClip`, and compares the two. It builds its `SourceOptions` in the body: `without_audio` and `audio_track` come from the case, but `pixel_type` is always `CS_YV12`. The comparison includes `pixel_type`, yet with one requested value that check can only ever confirm one answer.

The options are meant to shape the description. The header for `DescribeContainer` says that the result is what `FfmsClip` gives with these options, and it names the pixel type, the audio track and whether the sound is described. The cases already vary the last two. The pixel type is the one named input that stays fixed, so it is the natural thing to add to `DescriptionCase`.

An example shows the weakness. Suppose the description filled in `CS_YV12` whatever it was asked for. Under the present lines the options ask for `CS_YV12`, the indexed clip reports `CS_YV12`, and `EXPECT_EQ(got.pixel_type, want.pixel_type)` passes in each row. With a row that asks for `CS_YUY2`, the indexed clip should report 0x60000004 while such a description would still report 0xA0000008, and the same check fails.

The second gap is what happens to the description afterwards. `DescribedCamera` takes a path and a `ContainerDescription` and stands in as a `CameraFile`, the same base that `FfmsClip` has. The present test stops at the struct: it reads `described->vi`, `described->times` and `described->first_picture_ticks`, and it never constructs the camera. A mistake in how the camera hands these values on would not show here.

I give the case a `pixel_type` member with `CS_YV12` as its default, placed after `without_audio`. The rows use positional aggregate initialization, so a new member at the end leaves the existing rows valid and asking for what they ask for today. Putting it earlier would shift `audio_track` and `without_audio` in the rows that spell them out. The cost is that a row naming a colour space must also spell out track 1 and `false`, and the comment above the rows has to say so.

Two new rows use the member. One asks for `CS_YUY2` from an MP4 file with AAC sound, the other for `CS_BGR32` from a Matroska file with the default sound codec. Both use 120 frames at 25 frames per second, the same cameras as the rows `mp4_with_b_frames` and `mkv_constant_rate`. Only the requested colour space differs from those rows, so a failure in a new row alone points at the colour space and not at the container or the timing.

I could multiply every row by every colour space, but that would encode and index many more files for little gain. The pixel type probably has nothing to do with how the times are read from a container. One row per container family is enough to show that the request reaches the description on both reading paths.

Comparing described with indexed has one blind spot: if both ignored the request in the same way, they would agree with each other and still be wrong. I therefore also check the indexed clip's `pixel_type` against the case's own value. Together with the comparison, that ties the description to what was asked for as well as to the other reader.

For the camera I add a second `TEST_P` on the same fixture, so each row runs it too. It describes the file, builds a `DescribedCamera` from the result, opens the indexed clip with the same options, and compares `path()`, the video info, the frame times, `first_picture_ticks()` and `sample_bits()`. I prefer a separate test to a longer first one because the failing test's name then says whether the description or the camera is at fault.

Scaling deserves its own step, because it is the one thing here that changes a camera after it is made. The encoded cameras are 160 by 120 by default. After `ScaleTo(80, 60)` on both, I expect 80 and 60 from the described camera, and I compare the whole video info again. The second comparison matters as much as the two sizes: it would catch a scaling that disturbed the rate, the frame count or the sound's format.

With two tests making the same comparisons, copying the block of `EXPECT_EQ` lines would let the copies drift. I move the video info checks into `ExpectSameInfo` and the times checks into `ExpectSameTimes`, each with the same field list as now and with its comment about why fractions or vectors are compared that way. No check is loosened. `OptionsOf` builds the options from a case for the same reason, so that both tests read every field of the case.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the call. In the camera test `ExpectSameInfo` runs twice, before and after scaling, so the two failures would look alike. A `SCOPED_TRACE` just before the second stage marks the later one. The helpers use only `EXPECT_EQ`, so they need no handling of fatal failures in the caller.

Some members stay out of the comparison on purpose. The indexed clip takes its picture tags from the file's first frame, while the described camera never decodes a picture, so nothing in the headers promises that the tags agree. `GetFrame` on a described camera refuses by design, so there is no picture to compare. The camera test keeps to the values that both kinds of camera are supposed to give alike.

The guard on an empty result is needed in the second test as well, since it dereferences the optional to build the camera. An empty optional means that the file is left to FFMS2, which is legitimate for a caller but leaves nothing to check here. I repeat the `ASSERT_TRUE` with its message instead of hiding it in a helper, because a fatal assertion must return from the test itself. The program under test needs no change, and the comment at the top of the file should mention the camera as well as the description.

@@ -1,6 +1,7 @@
 // Cameras described from their containers, for report and plot: the same
 // description and pictures' times as FFMS2's index gives, so that every
-// report is the one the indexed files gave.
+// report is the one the indexed files gave. The camera made from the
+// description is held against the indexed clip too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,41 +57,30 @@
   return camera;
 }
 
-// Sound tracks count from 1. The last two fields have defaults, so most rows describe the first
-// track with its sound.
+// Sound tracks count from 1. The last three fields have defaults, so most rows describe the first
+// track with its sound, and the pictures as YV12.
 struct DescriptionCase {
   const char* name;
   EncodedCamera camera;
   std::string extension;
   int audio_track = 1;
   bool without_audio = false;
+  int pixel_type = CS_YV12;  // the colour space asked for, whatever the file holds
 };
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
 
 class ContainerDescriptionOf : public ::testing::TestWithParam<DescriptionCase> {};
 
-// Describes one file twice, from its container and through FFMS2, and compares the results field
-// by field. Both get the same options, so a difference can come only from the way the file was
-// read.
-TEST_P(ContainerDescriptionOf, IsWhatFfms2sIndexGives) {
-  const DescriptionCase& c = GetParam();
-  MediaFolder media;
-  const std::string path = media.Path("camera" + c.extension);
-  testing_support::WriteEncodedCamera(path, c.camera);
+cli::SourceOptions OptionsOf(const DescriptionCase& c) {
   cli::SourceOptions options;
-  options.pixel_type = CS_YV12;
+  options.pixel_type = c.pixel_type;
   options.read_audio = false;
   options.without_audio = c.without_audio;
   options.audio_track = c.audio_track;
-
-  const std::optional<cli::ContainerDescription> described = cli::DescribeContainer(path, options);
-  // An empty result means the container was not described and the file is left to FFMS2. That is
-  // no error for a caller, but here it would leave nothing to compare, and the value is
-  // dereferenced below.
-  ASSERT_TRUE(described.has_value()) << "left to FFMS2";
-  cli::FfmsClip indexed(path, options);
-  const VideoInfo& want = indexed.GetVideoInfo();
-  const VideoInfo& got = described->vi;
+  return options;
+}
+
+void ExpectSameInfo(const VideoInfo& got, const VideoInfo& want) {
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
   // Numerator and denominator are compared apart, so an equal rate in other terms, such as 50/2
@@ -103,21 +93,73 @@
   EXPECT_EQ(got.nchannels, want.nchannels);
   EXPECT_EQ(got.sample_type, want.sample_type);
   EXPECT_EQ(got.num_audio_samples, want.num_audio_samples);
-  const cli::FrameTimes& times = indexed.frame_times();
+}
+
+void ExpectSameTimes(const cli::FrameTimes& got, const cli::FrameTimes& want) {
   // Vector equality covers the number of frames as well as every start, which matters for the
   // files whose frame lengths change midway.
-  EXPECT_EQ(described->times.starts, times.starts);
-  EXPECT_EQ(described->times.end, times.end);
-  EXPECT_EQ(described->times.tick.num, times.tick.num);
-  EXPECT_EQ(described->times.tick.den, times.tick.den);
-  EXPECT_EQ(described->times.tolerance.num, times.tolerance.num);
-  EXPECT_EQ(described->times.tolerance.den, times.tolerance.den);
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.tick.num, want.tick.num);
+  EXPECT_EQ(got.tick.den, want.tick.den);
+  EXPECT_EQ(got.tolerance.num, want.tolerance.num);
+  EXPECT_EQ(got.tolerance.den, want.tolerance.den);
+}
+
+// Describes one file twice, from its container and through FFMS2, and compares the results field
+// by field. Both get the same options, so a difference can come only from the way the file was
+// read.
+TEST_P(ContainerDescriptionOf, IsWhatFfms2sIndexGives) {
+  const DescriptionCase& c = GetParam();
+  MediaFolder media;
+  const std::string path = media.Path("camera" + c.extension);
+  testing_support::WriteEncodedCamera(path, c.camera);
+  const cli::SourceOptions options = OptionsOf(c);
+
+  const std::optional<cli::ContainerDescription> described = cli::DescribeContainer(path, options);
+  // An empty result means the container was not described and the file is left to FFMS2. That is
+  // no error for a caller, but here it would leave nothing to compare, and the value is
+  // dereferenced below.
+  ASSERT_TRUE(described.has_value()) << "left to FFMS2";
+  cli::FfmsClip indexed(path, options);
+  // Two readers that both ignored the colour space would still agree with each other.
+  EXPECT_EQ(indexed.GetVideoInfo().pixel_type, c.pixel_type);
+  ExpectSameInfo(described->vi, indexed.GetVideoInfo());
+  ExpectSameTimes(described->times, indexed.frame_times());
   EXPECT_EQ(described->first_picture_ticks, indexed.first_picture_ticks());
+}
+
+// The camera made from the description stands where the indexed clip would, so what both are asked
+// for has to agree, before the pictures are scaled and after.
+TEST_P(ContainerDescriptionOf, MakesACameraLikeTheIndexedClip) {
+  const DescriptionCase& c = GetParam();
+  MediaFolder media;
+  const std::string path = media.Path("camera" + c.extension);
+  testing_support::WriteEncodedCamera(path, c.camera);
+  const cli::SourceOptions options = OptionsOf(c);
+
+  const std::optional<cli::ContainerDescription> described = cli::DescribeContainer(path, options);
+  ASSERT_TRUE(described.has_value()) << "left to FFMS2";
+  cli::DescribedCamera camera(path, *described);
+  cli::FfmsClip indexed(path, options);
+  EXPECT_EQ(camera.path(), indexed.path());
+  ExpectSameInfo(camera.GetVideoInfo(), indexed.GetVideoInfo());
+  ExpectSameTimes(camera.frame_times(), indexed.frame_times());
+  EXPECT_EQ(camera.first_picture_ticks(), indexed.first_picture_ticks());
+  EXPECT_EQ(camera.sample_bits(), indexed.sample_bits());
+
+  SCOPED_TRACE("scaled to 80x60");
+  camera.ScaleTo(80, 60);
+  indexed.ScaleTo(80, 60);
+  EXPECT_EQ(camera.GetVideoInfo().width, 80);
+  EXPECT_EQ(camera.GetVideoInfo().height, 60);
+  ExpectSameInfo(camera.GetVideoInfo(), indexed.GetVideoInfo());
 }
 
 // The MP4 rows vary how the first picture's time is stored: the muxer's default, negative
 // composition offsets, or no edit list. The MP4 and MOV rows take AAC, the Matroska rows keep the
-// default sound codec. The last row spells out track 1 only to reach the flag after it.
+// default sound codec. The last three rows spell out track 1 only to reach the fields after it: the
+// sound left out, or another colour space for a camera that an earlier row describes as YV12.
 INSTANTIATE_TEST_SUITE_P(
     Files, ContainerDescriptionOf,
     ::testing::Values(DescriptionCase{"mp4_with_b_frames", WithAac(testing_support::ConstantRate(120, 25, 1)), ".mp4"},
@@ -133,7 +175,11 @@
                       DescriptionCase{"mov_ntsc_sound_first", WithAac(Ntsc()), ".mov"},
                       DescriptionCase{"mp4_second_sound_track", TwoSoundTracks(), ".mp4", 2},
                       DescriptionCase{"mkv_without_sound_described", testing_support::ConstantRate(60, 25, 1), ".mkv",
-                                      1, true}),
+                                      1, true},
+                      DescriptionCase{"mp4_as_yuy2", WithAac(testing_support::ConstantRate(120, 25, 1)), ".mp4", 1,
+                                      false, CS_YUY2},
+                      DescriptionCase{"mkv_as_rgb32", testing_support::ConstantRate(120, 25, 1), ".mkv", 1, false,
+                                      CS_BGR32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asking for a missing track is an error that throws, unlike a container that cannot be described,
